With the grayscale setting on, a JPEG stored as CMYK or YCCK still decodes to a full-colour 24-bit bitmap, because its rows are always converted to RGB. Someone who asks for a grey picture gets a coloured one, depending only on how the file stores its inks. Such pictures should come out grey when the setting is on, with the usual luminance weights. The decoded bitmap should be marked as 8-bit and carry a grey palette. Drawing the picture directly must give the same greys. With the setting off, these pictures must decode exactly as they do today.

The grayscale option is lost at the point where the output colour space is chosen. The first branch tests for four components and sets `out_color_space` to `JCS_CMYK`. Only the following `else if` looks at `o->grayscale`, so a CMYK or YCCK picture never reaches it. That order makes sense for the codec, but it means the grey request has to be honoured later, and nothing later does so.

The later step is the row loop in `ReadRowsGuarded`. For the two CMYK kinds it computes `r`, `g` and `b` from the inks and packs them into an opaque pixel. It has no information about the grayscale setting, since its parameters are the decoder, the rows, the kind, the scratch row and the lookup table. In `Decode`, the `four` branch picks the kind and sizes the scratch row, but leaves `format` at its initial `pf24bit` and `palette` empty. The result is therefore wrong in two ways: the pixels are coloured, and the bitmap is labelled as 24-bit.

I could try asking the codec for `JCS_GRAYSCALE` in the four-component case too. I don't want to rely on that: libjpeg probably has no conversion from CMYK or YCCK to grey and would stop with an error. Even where a Y channel exists, as in YCCK, it describes the colour before black is applied, so using it alone would ignore the K ink. The grey has to come from the RGB values after K has been multiplied in, and the row loop already has exactly those values.

Another option is a second pass over the finished rows in `Decode`. It would work, but it would walk the whole image again to redo what can be done while each pixel is being made. I prefer to pass a `grey` flag to `ReadRowsGuarded` and do it there. With that flag the CMYK arithmetic gets a bit longer, so I move it into its own helper, `ConvertCmykRow`, which leaves the guarded loop with a single call. The helper holds no object with a destructor, and the codec is never called from inside it, so it is safe beside `setjmp`.

For the weights I use 0.299, 0.587 and 0.114, the ones that define Y in JPEG files, in 16-bit fixed point: 19595, 38470 and 7471, plus 32768 for rounding. The three integers add up to 65536, so an input with equal channels returns the same value. White stays 255, black stays 0, and a pixel that is already neutral does not shift.

Take an Adobe pixel with samples 255, 0, 0, 255. The present arithmetic gives red 255, green 0 and blue 0, so the output is 0xFFFF0000 whether or not grayscale is set. With the setting on, the new code computes 19595 times 255 plus 32768, shifted right by 16, which is 76, and writes 0xFF4C4C4C. With the setting off it still writes 0xFFFF0000.

A file without the Adobe marker stores inks the other way round, so the samples are complemented first. Samples 0, 255, 0, 0 become 255, 0, 255, 255, which is magenta, 0xFFFF00FF today. In grey this becomes 105, or 0xFF696969. The complement must happen before the luminance is taken, and it does, because both polarities share the same RGB step. An Adobe pixel of 128, 128, 128, 255 gives 128 in every channel and remains 128 in grey.

For the label on the bitmap, I set `format` to `pf8bit` and fill `palette` with all 256 greys when grayscale is on. `TBitmap` keeps its pixels in a 32-bit section even when it is marked as 8-bit, so the conversion can keep writing 32-bit pixels. A complete grey ramp means that every value the conversion can produce has its own entry, so no pixel needs to be rounded to a nearby palette colour. Callers will notice that `PixelFormat` changes from `pf24bit` to `pf8bit` for these pictures, but only when they asked for grey.

The row pointers in `Decode` lead either into the caller's target or into the new bitmap, and both go through the same `ReadRowsGuarded` call. Passing `grayscale_` there therefore covers a direct draw and a kept bitmap alike. When a target is used and no bitmap is made, the format and palette are simply not applied.

A test should decode a small CMYK picture with the Adobe marker and one without it, each with grayscale on and off. With it on, every pixel must have equal red, green and blue and full alpha, the value must match the luminance of the colour decode, and the bitmap must report `pf8bit`. With it off, the pixels and `pf24bit` must be as they are now. A direct draw in grey, compared with the bitmap's pixels, would cover the target path.

@@ -255,7 +255,8 @@
     c.dct_method = o->dct;
     c.do_block_smoothing = o->smoothing ? TRUE : FALSE;
     if (c.num_components == 4) {
-        // CMYK and YCCK come out as CMYK; converted to RGB row by row.
+        // CMYK and YCCK come out as CMYK, for grey output too; converted to
+        // RGB or grey row by row (ConvertCmykRow).
         c.out_color_space = JCS_CMYK;
     } else if (o->grayscale || c.num_components == 1) {
         c.out_color_space = JCS_GRAYSCALE;
@@ -272,10 +273,31 @@
 
 enum class RowKind { Direct, Indexed, Cmyk, AdobeCmyk };
 
+// The grey of a colour, with the weights that define Y in JPEG files (0.299,
+// 0.587, 0.114) in 16-bit fixed point, rounded. The weights add up to 65536,
+// so a colour that is grey already keeps its value.
+uint32_t GreyLevel(uint32_t r, uint32_t g, uint32_t b) {
+    return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+}
+
+// Converts one row of CMYK samples to $AARRGGBB pixels, in colour or in grey.
+// Adobe writes the inks inverted (255 = no ink): R = C * K / 255.
+void ConvertCmykRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, bool inverted, bool grey) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned cc = in[4 * x], m = in[4 * x + 1], yy = in[4 * x + 2], k = in[4 * x + 3];
+        if (!inverted) cc = 255 - cc, m = 255 - m, yy = 255 - yy, k = 255 - k;
+        uint32_t r = (cc * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
+        if (grey) r = g = b = GreyLevel(r, g, b);
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 // Reads all rows into `rows` (32-bit $AARRGGBB rows of the output width).
 // Direct rows are written by the codec in place; the other kinds go through
-// `scratch` (one row of codec samples) and are converted with `lut`.
-bool ReadRowsGuarded(Decoder* d, uint32_t* const* rows, RowKind kind, JSAMPLE* scratch, const uint32_t* lut) {
+// `scratch` (one row of codec samples): indexed rows are converted with
+// `lut`, CMYK rows by ConvertCmykRow, to grey when `grey` is set.
+bool ReadRowsGuarded(Decoder* d, uint32_t* const* rows, RowKind kind, JSAMPLE* scratch, const uint32_t* lut,
+                     bool grey) {
     if (setjmp(d->error.jump)) {
         d->code = d->error.pub.msg_code;
         return false;
@@ -295,14 +317,7 @@
         if (kind == RowKind::Indexed) {
             for (JDIMENSION x = 0; x < width; ++x) out[x] = lut[scratch[x]];
         } else {
-            // Adobe writes the inks inverted (255 = no ink): R = C * K / 255.
-            const bool inverted = kind == RowKind::AdobeCmyk;
-            for (JDIMENSION x = 0; x < width; ++x) {
-                unsigned cc = scratch[4 * x], m = scratch[4 * x + 1], yy = scratch[4 * x + 2], k = scratch[4 * x + 3];
-                if (!inverted) cc = 255 - cc, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                const uint32_t r = (cc * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
-                out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-            }
+            ConvertCmykRow(scratch, out, width, kind == RowKind::AdobeCmyk, grey);
         }
     }
     jpeg_finish_decompress(&c);
@@ -640,6 +655,16 @@
     if (four) {
         kind = c.saw_Adobe_marker ? RowKind::AdobeCmyk : RowKind::Cmyk;
         scratch.resize(static_cast<size_t>(c.output_width) * 4);
+        if (grayscale_) {
+            // Grey made from CMYK does not pass the codec's quantiser: the
+            // palette holds every grey the conversion can give.
+            palette.resize(256);
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t level = static_cast<uint8_t>(i);
+                palette[static_cast<size_t>(i)] = RGBQUAD{level, level, level, 0};
+            }
+            format = pf8bit;
+        }
     } else if (c.quantize_colors) {
         kind = RowKind::Indexed;
         scratch.resize(c.output_width);
@@ -656,7 +681,7 @@
     for (JDIMENSION y = 0; y < c.output_height; ++y)
         rows[y] = target != nullptr ? target + static_cast<int64_t>(y) * target_stride
                                     : bitmap->ScanLine(static_cast<int32_t>(y));
-    if (!ReadRowsGuarded(&decoder, rows.data(), kind, scratch.data(), lut)) RaiseDecodeError(decoder);
+    if (!ReadRowsGuarded(&decoder, rows.data(), kind, scratch.data(), lut, grayscale_)) RaiseDecodeError(decoder);
     if (bitmap) {
         bitmap->SetPixelFormat(format);
         bitmap->SetPalette(std::move(palette));
